The spelling tests treat the two languages unequally. French is checked for a letter without mistakes, for words typed at the keyboard, and for spelling switched off and on again, while English only gets one look at a loaded document. The check that dictionaries are found beside the program also runs English alone, so a missing French dictionary would pass there. Neither language has a misspelt word in a heading, list item, table cell or bold text. Please give English the same scenario as French, cover those four places in both languages, and make the dictionary check cover both.

The French test is the thorough one. It waits for `fôte` at the end of the letter, deletes that last paragraph and expects no red at all, then types a sentence with four misspelt words. After that it switches spelling off and on and expects the same four words again. The English test loads a letter ending in a paragraph with `recieve` and `helllo`, compares the marked words with that list, takes a picture and stops. Nothing in it is typed, deleted or switched.

That matters because English relies on its own dictionary. A fault that only shows on typed English, or when spelling is switched back on in an English document, would pass unnoticed. The same steps apply directly: once the last English paragraph is gone, the letter should be free of red, because the present comparison already demands that only `recieve` and `helllo` are marked.

I don't want to copy the French steps into the English test, since two copies of a key sequence drift apart. The sequence falls into two parts that depend on the language only through their data. One is deleting the last paragraph with Ctrl+End, Shift+Home and two Backspaces. The other is typing a text, comparing the marks, and switching spelling off and on. Both become fixture helpers, `deleteLastParagraph` and `checkTypedWords`, and each test keeps its own words and picture names.

The deletion has one limit worth writing down. Shift+Home selects back to the start of the line, not of the paragraph, so the helper only works when the last paragraph fits on one line. `fôte` and the short English sentence ending in `helllo.` should both do so at this view size. The helper's comment states the condition.

For the typed English I choose a sentence with `recieve`, `lettter` and `helllo`, ending in a full stop and a space as the French one does, so that the last word is finished before the comparison. It has no apostrophe, because the page might turn a typed one into a curly one, and that is not what this test is about.

Headings, list items, table cells and bold text are a separate gap. I add one small document per language with a single misspelt word in each of those places and correct words around them. The correct words come from the two letters, which the present tests already require to stay unmarked. The expected list follows document order, so the French one is `maisson`, `fôte`, `recieve`, `helllo`, and the English one is `fennce`, `lettter`, `recieve`, `helllo`.

The heading exposes a weakness in how underlines are read. For each box, `underlined` looks at a strip that begins 3 pixels above the bottom and is 9 pixels high. That suits body text, where the space below the baseline is small. In larger text the engine probably draws the wavy line close to the baseline, several pixels above the bottom of the box, and the fixed strip could miss it and report a marked heading word as unmarked.

So the strip has to grow with the text. I start it a third of the box's height above the bottom, never less than 3 pixels, and keep its lower end where it is. Take a body word whose box is 18 pixels high with its bottom at y 100. The present strip covers rows 97 to 105, and the new one covers rows 94 to 105. For a heading box 36 pixels high with the same bottom, the present strip is again rows 97 to 105, while the new one is rows 88 to 105, which should take in the baseline.

A taller strip could in principle pick up red that belongs to another word. It only grows upwards inside the word's own box, though, and an underline from the line above would lie near the top of that box, not in its lower third. The threshold of 4 red pixels stays, so a correct word with no red under it is still unmarked. I considered scanning the whole box, but that would come closer to the line above for no gain.

The dictionary check starts a copy of the test program with the filter `SpellingTest.English*` and looks for one outcome line. If the French dictionary were missing from the copied files, the child would still pass. I let the child run the whole-document test of both languages and look for an outcome line for each one: `[       OK ] SpellingTest.French` and the English counterpart with dictionaries, and the `[  FAILED  ]` lines without. The exit code check holds as it is, since one failing test is enough to make it non-zero.

The filter has to be narrower than a language prefix now. `SpellingTest.English*` would also select the new test for headings, lists and tables, which adds another full wait in the run without dictionaries and proves nothing more. `FrenchDocument*` and `EnglishDocument*` select just the two letters. I prefer one child with both tests to one child per language, because the program is then copied only once for each case.

Time is the other concern. Waiting for marks lasts up to 20000 milliseconds, and the child is given 120000. Without dictionaries, the full scenario would time out three times per language: on the loaded text, on the typed text and after switching spelling back on. That makes about 60 seconds per language and 120 for both, which is right at the limit.

I therefore make the first comparison in each document test fatal, with `ASSERT_EQ` instead of `EXPECT_EQ`. It demands the same thing and the test still fails when it does not hold. When the checker marks nothing on the loaded text, an empty view after deleting the paragraph would mean nothing either, so going on is pointless. The child without dictionaries then waits about 20 seconds per language, roughly 40 in all, well inside its limit. The cost is that a failure on the loaded letter hides the results of the later steps until it is mended.

What these tests should pin down is the exact list of marked words, not just that some red appears, so each new comparison uses the full list in document order. The existing picture names stay, including `spelling-english` for the loaded letter, and the new pictures get names of their own. What I can't settle by reading is how the engine places the line under a heading, so the new heading cases are the ones to watch on the first run.

@@ -51,6 +51,20 @@
     "appreciate. We travelled to the seaside last weekend and didn't want to come home.</p>"
     "<p>Yours sincerely, Margaret</p>";
 
+// One misspelt word each in a heading, a list item, a table cell and bold text; the correct
+// words around them are taken from the letters above.
+const char* const kFrenchPlaces =
+    "<h2>La sortie dans la maisson</h2>"
+    "<ul><li><p>des vêtements chauds</p></li><li><p>une fôte</p></li></ul>"
+    "<table><tbody><tr><td><p>les oiseaux</p></td><td><p>recieve</p></td></tr></tbody></table>"
+    "<p>Les enfants, <strong>helllo</strong>, chantaient dans les jardins.</p>";
+
+const char* const kEnglishPlaces =
+    "<h2>The colour of the fennce</h2>"
+    "<ul><li><p>the children's favourite tree</p></li><li><p>your lettter</p></li></ul>"
+    "<table><tbody><tr><td><p>next summer</p></td><td><p>recieve</p></td></tr></tbody></table>"
+    "<p>We travelled, <strong>helllo</strong>, to the seaside.</p>";
+
 struct Word
 {
     QString text;
@@ -149,14 +163,18 @@
         return list;
     }
 
-    // The words drawn with a spelling underline: red dots along the bottom of their box.
+    // The words drawn with a spelling underline: red dots in the lower third of their box or just
+    // under it. In large text the line sits near the baseline, well above the box's bottom.
     QStringList underlined(const QImage& view)
     {
         QStringList marked;
         for (const Word& w : words()) {
             int red = 0;
-            for (const QRect& box : w.boxes)
-                red += redPixels(view, QRect(box.left(), box.bottom() - 3, box.width(), 9));
+            for (const QRect& box : w.boxes) {
+                const int above = std::max(3, box.height() / 3);
+                red += redPixels(view, QRect(box.left(), box.bottom() - above, box.width(),
+                                             above + 6));
+            }
             if (red >= 4)
                 marked << w.text;
         }
@@ -178,6 +196,32 @@
         return marked;
     }
 
+    // Takes away the last paragraph, which must fit on one line; the cursor is then at the end
+    // of the paragraph before it.
+    void deleteLastParagraph(QWidget* keys)
+    {
+        QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(keys, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(keys, Qt::Key_Backspace);
+        QTest::keyClick(keys, Qt::Key_Backspace);
+    }
+
+    // Types the text at the cursor as a user would, in a document without mistakes: the misspelt
+    // words get their underlines, and the others none.
+    void checkTypedWords(QWidget* keys, const QString& text, const QStringList& misspelt,
+                         const QString& picture)
+    {
+        type(keys, text);
+        EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
+        test::shot(m_bridge->view(), picture);
+
+        // Spelling off takes every underline away; on again brings them back.
+        exec(QStringLiteral("setSpellcheck"), Json{{"on", false}});
+        EXPECT_TRUE(underlinesGone());
+        exec(QStringLiteral("setSpellcheck"), Json{{"on", true}});
+        EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
+    }
+
     // Waits until no red is left anywhere in the view.
     bool underlinesGone()
     {
@@ -200,28 +244,18 @@
     open("fr", QString::fromUtf8(kFrenchText) + QStringLiteral("<p>fôte</p>"));
     QWidget* keys = keyTarget();
     const QStringList last = {QStringLiteral("fôte")};
-    EXPECT_EQ(underlinedWhenMarked(last), last);
+    // Fatal: where nothing is marked, the steps below would only wait their time out.
+    ASSERT_EQ(underlinedWhenMarked(last), last);
 
     // Without the last paragraph: nothing underlined at all.
-    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(keys, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(keys, Qt::Key_Backspace);
-    QTest::keyClick(keys, Qt::Key_Backspace);
+    deleteLastParagraph(keys);
     EXPECT_TRUE(underlinesGone());
     test::shot(m_bridge->view(), QStringLiteral("spelling-french-correct"));
 
-    // Typed as a user would, at the end of the letter.
-    type(keys, QStringLiteral(" Une fôte dans la maisson : helllo, recieve. "));
-    const QStringList misspelt = {QStringLiteral("fôte"), QStringLiteral("maisson"),
-                                  QStringLiteral("helllo"), QStringLiteral("recieve")};
-    EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
-    test::shot(m_bridge->view(), QStringLiteral("spelling-french-misspelt"));
-
-    // Spelling off takes every underline away; on again brings them back.
-    exec(QStringLiteral("setSpellcheck"), Json{{"on", false}});
-    EXPECT_TRUE(underlinesGone());
-    exec(QStringLiteral("setSpellcheck"), Json{{"on", true}});
-    EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
+    checkTypedWords(keys, QStringLiteral(" Une fôte dans la maisson : helllo, recieve. "),
+                    {QStringLiteral("fôte"), QStringLiteral("maisson"),
+                     QStringLiteral("helllo"), QStringLiteral("recieve")},
+                    QStringLiteral("spelling-french-misspelt"));
 }
 
 // Suffixed English words were marked ("organised", "travelled", "fourteenth"): the conversion
@@ -230,15 +264,47 @@
 {
     open("en", QString::fromUtf8(kEnglishText)
                    + QStringLiteral("<p>I did not recieve it, helllo.</p>"));
+    QWidget* keys = keyTarget();
+    const QStringList misspelt = {QStringLiteral("recieve"), QStringLiteral("helllo")};
+    // Fatal for the same reason as in the French test.
+    ASSERT_EQ(underlinedWhenMarked(misspelt), misspelt);
+    test::shot(m_bridge->view(), QStringLiteral("spelling-english"));
+
+    // Without the last paragraph: nothing underlined at all.
+    deleteLastParagraph(keys);
+    EXPECT_TRUE(underlinesGone());
+    test::shot(m_bridge->view(), QStringLiteral("spelling-english-correct"));
+
+    checkTypedWords(keys, QStringLiteral(" The neighbours recieve a lettter, helllo. "),
+                    {QStringLiteral("recieve"), QStringLiteral("lettter"),
+                     QStringLiteral("helllo")},
+                    QStringLiteral("spelling-english-misspelt"));
+}
+
+// Words are checked outside plain paragraphs too.
+TEST_F(SpellingTest, FrenchHeadingsListsTablesAndBoldTextAreChecked)
+{
+    open("fr", QString::fromUtf8(kFrenchPlaces));
     keyTarget();
-    const QStringList misspelt = {QStringLiteral("recieve"), QStringLiteral("helllo")};
+    const QStringList misspelt = {QStringLiteral("maisson"), QStringLiteral("fôte"),
+                                  QStringLiteral("recieve"), QStringLiteral("helllo")};
     EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
-    test::shot(m_bridge->view(), QStringLiteral("spelling-english"));
+    test::shot(m_bridge->view(), QStringLiteral("spelling-french-places"));
+}
+
+TEST_F(SpellingTest, EnglishHeadingsListsTablesAndBoldTextAreChecked)
+{
+    open("en", QString::fromUtf8(kEnglishPlaces));
+    keyTarget();
+    const QStringList misspelt = {QStringLiteral("fennce"), QStringLiteral("lettter"),
+                                  QStringLiteral("recieve"), QStringLiteral("helllo")};
+    EXPECT_EQ(underlinedWhenMarked(misspelt), misspelt);
+    test::shot(m_bridge->view(), QStringLiteral("spelling-english-places"));
 }
 
 // The web engine looks for qtwebengine_dictionaries beside the running program, as the install
 // lays them out: a copy of this test program in a folder of its own checks spelling with the
-// dictionaries copied beside it, and without them marks nothing.
+// dictionaries copied beside it, in French and in English, and without them marks nothing.
 TEST(SpellingDictionaries, AreFoundBesideTheProgram)
 {
     const QString built = test::binDir() + QStringLiteral("/qtwebengine_dictionaries");
@@ -262,14 +328,18 @@
         env.remove(QStringLiteral("ORVEL_SCREENSHOTS"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(program, {QStringLiteral("--gtest_filter=SpellingTest.English*")});
+        // One test per language is enough: without dictionaries each waits its time out.
+        child.start(program, {QStringLiteral("--gtest_filter=SpellingTest.FrenchDocument*:"
+                                             "SpellingTest.EnglishDocument*")});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        // Ran to its end either way: passed, or failed for want of underlines.
-        const QString outcome = withDictionaries
-                                    ? QStringLiteral("[       OK ] SpellingTest.English")
-                                    : QStringLiteral("[  FAILED  ] SpellingTest.English");
-        EXPECT_TRUE(output.contains(outcome)) << output.toStdString();
+        // Both came to an outcome either way: passed, or failed for want of underlines.
+        const QString outcome = withDictionaries ? QStringLiteral("[       OK ] SpellingTest.")
+                                                 : QStringLiteral("[  FAILED  ] SpellingTest.");
+        for (const char* language : {"French", "English"}) {
+            EXPECT_TRUE(output.contains(outcome + QLatin1String(language)))
+                << language << ": " << output.toStdString();
+        }
         EXPECT_EQ(child.exitCode() == 0, withDictionaries);
     }
 }
